A melee enemy walking home pays no attention to what happens on the way. A player who comes back close is ignored until the enemy has reached home. A stun does not hold it, because the chase and the walk keep sending the agent on. An enemy killed on the way is put back into the idle state and starts its watch again.

The enemy should turn back for a living, reachable player who is well inside `GoDistance`, noticing within about a second. It should stand still while stunned and resume afterwards. Once dead it should stop and stay in its death pose.

`MoveToStartPosition` is a loop with two ways out: the enemy is within `kHomeTolerance` of `StartPos`, or `IsDestroy` is set. Until then it sends the agent to `StartPos` on every frame and looks at nothing else. The walk therefore goes wrong in three situations: the player returns, the enemy is stunned, or the enemy dies.

The first situation is the most noticeable in play. The chase gives up when its periodic test finds no path or a player beyond `GoDistance`, and after that the enemy is blind until it arrives home and `FindPlayer` starts. Take a `GoDistance` of 10 and a player who was 12 away when the chase gave up. If the player then walks up to 6 away from the enemy, the present loop still heads for `StartPos`, however long the way is.

The second situation is a conflict over the agent. `BeginShock` sets `kStunned` and calls `HaltAgent`, which makes the agent's own position its destination. That only holds until someone sets another destination, and both loops do so on each pass. With frames of 0.02 s, the 0.5 s stun covers about 25 frames, and a walk that is still running sends the agent towards `StartPos` again on the first of them. A chase that is not the one held in `moveToPlayer` has the same effect with the player's position. A chase whose opening delay ends during the stun even replaces `kStunned` with `kMoving`.

The third situation is the exit through `IsDestroy`. The walk leaves its loop and falls into the same lines as an arrival: `SetState(kIdle)`, `SetAgentStopped(true)` and a new `FindPlayer`. The base class promises that a dead enemy never leaves its death pose and that routines still running at death end quietly. Here only the stopping of the agent is wanted, and the idle state and the watch are not.

For the stun, I let the chase and the walk end rather than pause. `Shok` goes back to the chase by itself after its 0.5 s if the enemy is alive, so a routine that merely waited would wake up beside a second one, and the two would set destinations against each other. Ending leaves `Shok` as the one that carries on. If the player is dead by then, the new chase leaves its loop at once and starts another walk home, so the enemy is not left standing.

This depends on `shok` being empty again when the chase that `Shok` starts gets past its opening wait. `MoveToPlayer` begins with `WaitSeconds(kChaseDelay)`, which is 0.1 s, and only then tests `shok`. Whether `Shok` clears the handle just before or just after starting the chase therefore makes no difference. If a new stun falls into that delay, ending is right again, because the new stun brings its own chase.

For the returning player, I want the same kind of test the chase already makes, at the same interval. A path query on every frame would be wasteful, and the chase shows that about once a second is the accepted rate. Its accumulator `t` is written inline, and the walk would need a copy of it, so I move it into a small `CheckTimer` that both loops use. `Due` adds `Time::deltaTime()`, returns true once the sum reaches `kPathCheckSeconds`, and starts again from zero. The chase thus keeps its rhythm: with 0.02 s frames the test still falls on about every 50th pass.

The distance for turning back must not be `GoDistance` itself. That is where the chase gives up, so a player hovering around it would make the enemy switch direction at every check. I take 0.8 of it as `kReturnShare`. With a `GoDistance` of 10, the enemy turns for a player at 8 or nearer. The player at 6 from the example is noticed at the next check, while one at 9 lets the walk go on to `StartPos` and the ordinary watch.

Distance alone is not enough either. The chase may have given up because `PathToPlayerFound` failed with the player still near, and turning back on distance would then start a chase that fails in the same way a second later. The walk therefore also asks for a path, and it asks last, so the query is only made for a living player who is close enough. A dead player is ruled out first, because the chase sends the enemy home in exactly that case.

The new chase is stored in `moveToPlayer`, as `FindPlayer` does with the one it starts, and the run held before is stopped first. If two walks happen to be running, each of them reaches this point at its own check, and the later one replaces the chase of the earlier one instead of adding to it.

The place of the check inside the walk matters too. The chase starts the walk synchronously and calls `StopHeld(moveToPlayer)` straight afterwards. If the walk could turn back before its first wait, which a single frame of a second or more would allow, that call would stop the chase just stored. I therefore make the check after `NextFrame`, when the old chase has already returned. The test of `IsDestroy` and `shok` comes right after the wait as well, and once more on entry, since a chase can end with both the player and the enemy dead and still start a walk.

When the walk ends quietly at death, nothing in it stops the agent any more, and the last destination was `StartPos`. The same gap exists for an enemy killed in the 0.1 s between turning back and the start of the chase, because `MoveToPlayer` returns there before touching the agent. I therefore call `SetAgentStopped(true)` in `Kill`, which covers both cases in one place. A later chase calls `SetAgentStopped(false)` before it moves, so the flag does not outlive a respawn in any harmful way. The knock-back of the killing hit probably moves the body without relying on the agent, but that should be checked.

Without an interruption the results stay as they are. An enemy that reaches home still goes idle, stops its agent and starts `FindPlayer`, and a chase still gives up for a lost path or a player beyond `GoDistance`. The comment at the top of the source says that `shok` only prevents attacks and that the walk leads only to the watch, so it has to be brought up to date.

Tests should pin down each interruption separately. With a `GoDistance` of 10, a player put at 6 during the walk must be chased within about a second, while a player at 9, a dead one or one without a path must not be. An enemy stunned on the way home must keep `kStunned` and its place as far as the agent is concerned, and then chase again. An enemy killed on the way must have a stopped agent, and its state must not turn to `kIdle` before it respawns.

@@ -1,9 +1,10 @@
 /*
  * Drives a melee enemy through routines that hand over to one another: the watch leads to a chase,
- * the chase to a strike or a walk home, and the walk home back to the watch. Bit only sets the
- * animator's state; the damage is dealt later in FinishBit, which also starts the next chase. The
- * steps share two conditions: IsDestroy ends the chase and walk loops, and shok keeps a stunned
- * enemy from attacking.
+ * the chase to a strike or a walk home, and the walk home back to the watch, or straight to a new
+ * chase if the player comes back first. Bit only sets the animator's state; the damage is dealt
+ * later in FinishBit, which also starts the next chase. The steps share two conditions: IsDestroy
+ * ends the chase and the walk for good, and shok ends them until Shok starts the next chase; shok
+ * also keeps a stunned enemy from attacking.
  */
 #include "game/monsters/Melle.h"
 
@@ -20,12 +21,31 @@
 constexpr float kHomeTolerance = 0.1f;
 constexpr float kPathCheckSeconds = 1.f;
 constexpr float kChaseDelay = 0.1f;
+// The part of GoDistance within which a returning player ends the walk home. It is less than 1
+// because the chase gives up at GoDistance: a player on that edge must not turn the enemy to and fro.
+constexpr float kReturnShare = 0.8f;
 
 // "State" values.
 constexpr int kIdle = 0;
 constexpr int kMoving = 1;
 constexpr int kAttacking = 2;
 constexpr int kStunned = 3;
+
+// Tells a loop when its next check is due. Frame times add up in elapsed_, so Due is true about
+// once a second: with frames of 0.02 s, on about every 50th call.
+class CheckTimer {
+public:
+    // To be called once per frame.
+    bool Due() {
+        elapsed_ += engine::Time::deltaTime();
+        if (elapsed_ < kPathCheckSeconds) return false;
+        elapsed_ = 0.f;
+        return true;
+    }
+
+private:
+    float elapsed_ = 0.f;
+};
 }  // namespace
 
 void Melle::Start() {
@@ -39,27 +59,24 @@
 
 engine::Routine Melle::MoveToPlayer() {
     co_await engine::WaitSeconds(kChaseDelay);
-    if (IsDestroy) co_return;
+    // A stun that began during the delay starts a chase of its own when it is over.
+    if (IsDestroy || shok) co_return;
     SetAgentStopped(false);
     SetState(kMoving);
-    float t = 0.f;
+    CheckTimer pathCheck;
     while (DistanceToPlayer() > MoveAndBit && !IsDestroy && !PlayerIsDead()) {
         SetAgentDestination(PlayerPosition());
-        t += engine::Time::deltaTime();
-        // Frame times add up in t, so the path test runs about once a second: with frames of 0.02
-        // s, on about every 50th pass.
-        if (t >= kPathCheckSeconds) {
-            t = 0.f;
-            if (!PathToPlayerFound() || DistanceToPlayer() > GoDistance) {
-                // Giving up ends this chase too: it may not be the one held in moveToPlayer (an
-                // attack's end starts one without keeping it), and a chase left running would
-                // start another walk home at every check.
-                StartRoutine(MoveToStartPosition());
-                StopHeld(moveToPlayer);
-                co_return;
-            }
+        if (pathCheck.Due() && (!PathToPlayerFound() || DistanceToPlayer() > GoDistance)) {
+            // Giving up ends this chase too: it may not be the one held in moveToPlayer (an
+            // attack's end starts one without keeping it), and a chase left running would start
+            // another walk home at every check.
+            StartRoutine(MoveToStartPosition());
+            StopHeld(moveToPlayer);
+            co_return;
         }
         co_await engine::NextFrame();
+        // One more destination would set the halted agent moving again.
+        if (shok) co_return;
     }
     if (PlayerIsDead()) {
         StartRoutine(MoveToStartPosition());
@@ -72,9 +89,22 @@
 }
 
 engine::Routine Melle::MoveToStartPosition() {
-    while (Vector3::Distance(Position(), StartPos) > kHomeTolerance && !IsDestroy) {
+    // A dead enemy keeps its death pose, and a stunned one goes on with the chase Shok starts.
+    if (IsDestroy || shok) co_return;
+    CheckTimer playerCheck;
+    while (Vector3::Distance(Position(), StartPos) > kHomeTolerance) {
         SetAgentDestination(StartPos);
+        // The wait comes before the checks: the chase that started this walk stops the routine in
+        // moveToPlayer right afterwards, and that must not be the new chase stored below.
         co_await engine::NextFrame();
+        if (IsDestroy || shok) co_return;
+        // The path is tested last, so that only a living player close enough costs a query.
+        if (playerCheck.Due() && !PlayerIsDead() && DistanceToPlayer() <= GoDistance * kReturnShare &&
+            PathToPlayerFound()) {
+            StopHeld(moveToPlayer);
+            moveToPlayer = StartRoutine(MoveToPlayer());
+            co_return;
+        }
     }
     SetState(kIdle);
     SetAgentStopped(true);
@@ -97,11 +127,14 @@
 
 void Melle::BeginShock() {
     SetState(kStunned);
+    // This lasts because the chase and the walk home end at a stun and set no more destinations.
     HaltAgent();
 }
 
 void Melle::Kill(Vector3 dir) {
     CountDeath();
+    // The walk home ends at death without stopping the agent, which would carry the body on.
+    SetAgentStopped(true);
     // An enabled animator would go on posing the model that the ragdoll bodies are now meant to
     // move.
     if (animator) animator->SetEnabled(false);
